The write bound tests leave much of what `bound.h` promises unchecked. The table of changes runs only under a bound whose names are passed by value, never under one set over names the caller keeps. The before-and-after comparison sees only regular files, so a folder left behind by a refused change goes unnoticed. Please run the table under both forms of bound and let the comparison see folders. Also cover the documented portfolio file extensions, `allowsAsGiven`, the late first look at the folders, and a narrow bound nested in another. Existing checks and test names stay.

The table test constructs its bound in one way only, `bound(f.D, {"Growth"}, {f.V})`, which takes the names by value. `bound.h` declares a second narrow constructor, which takes a `WriteBound::Names` and reads it where it lies. The comment there says this form suits a bound set again and again around every handler of a window. That makes it probably the form the program uses most, and the table never goes through it.

The second weakness is in `everything`. It walks the tree and stores an entry only when `is_regular_file()` is true, so folders leave no trace in the map. The map called `before` is taken from it and serves to detect what a change did. A bound also governs the creation of folders, so a refusal that came too late, after the folder existed, would still give two equal maps.

A concrete case shows this. Suppose a refused change leaves an empty folder `Index` under `values2/`. With the present lines the map holds no key for it, so the comparison sees no difference. With the new lines the map gains the key ending in `values2/Index/` with an empty string as its value, and the comparison fails as it should. Folder keys end in "/", so they cannot be confused with an empty file of the same name.

The link in the temporary tree needs a thought here. `is_directory()` follows a link, so a link to the data folder also appears as a folder key. That is harmless, because it appears in both maps and the iterator still does not descend into it. The existing comment about files being listed once therefore remains true, and only the sentence above the function has to mention folders.

For the two constructors I want the same rows, not a smaller copy of them. A nested loop over the two forms would do it, but it would indent the whole loop body one level further for no gain in meaning. A parameterised gtest suite would change the name under which the existing test is known. Turning the test body into a plain function `runEveryRow(Form form)` avoids both. The old test name then calls it with `Form::Given`, and a new test calls it with `Form::OverNames`.

The bound itself comes from a small helper, `setBound`. `WriteBound` deletes its copy constructor, and the library hands out the address of the bound in force, so the object must not move after construction. Returning a prvalue is safe, because since C++17 the language guarantees that it is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so this guarantee is available. I prefer it to a `std::optional` or a heap allocation, which would add a wrapper for nothing.

Lifetime matters for the names form, since the bound keeps a reference to the `Names` it was given. In the row I declare `names` in the same block, just before `bound`. Destruction runs in reverse order, so the bound goes first and never refers to a dead object. In the helper, the names arrive by const reference and belong to the caller, so nothing in there dangles either.

The table also gets rows for operations it would otherwise miss. A rename from `Income.Div` to `Growth.Div` has a permitted destination, but it takes a file away from another portfolio, so the refusal should name `Income.Div`. A copy over `Income.Equ` through `addCopy`, and a deletion through `removeListedFile`, are further changes that the header's promise covers. Copying `Income.Equ` over `Growth.Equ` only reads the other portfolio, so that row expects no exception.

One more row concerns names. With a bound for `Growth`, a save of `Growth2.Equ` must be refused, because the portfolio's name is the whole stem before the first full stop. A check that compared prefixes would let it through, and the other portfolio in these rows, `Income`, shares no beginning with `Growth` and so could not expose that. The row expects the message to contain `Growth2.Equ`.

The extensions deserve a loop of their own. `portfolioOfFile` documents fourteen fixed extensions, plus ".b" followed by a bank's number. For each fixed one, and for ".b3", I check that the stem `Income` comes back, that the `Growth` file is written with its bytes, and that the `Income` file is refused and does not exist afterwards. Names such as `QEL.ini`, `Growth` without an extension and `.Equ` with an empty stem must answer an empty string. I leave ".b" without a number alone, because the comment does not settle it.

`allowsAsGiven` promises an answer without looking at any folder. The test therefore never creates the folders it names, so an answer that depended on the disk could not hold. `Growth.Equ`, `growth.DIV` and `QEL.ini` under the data folder's own spelling give true. `Income.Equ`, a path through `/data/../data/`, and a file of the values folder give false. False here does not mean refused, only that the full check has to decide, and I say so in a comment.

The header also says that a bound looks at its folders only when a change is first checked. I pin this by setting the bound first and creating the data folder afterwards. The permitted write then goes through the `/data/../data/` spelling, since the plain spelling could be allowed by the shortcut alone and would prove nothing. If the bound had looked at construction, it would have found no folder and could not recognise this path as its own. A write to `Income.Equ` is still refused.

For nesting, the wide case checks that a write is refused again once the wide bound has gone, but it does not check which bound is in force. I add the comparison of `writeBound()` with `&bound` there. A new case puts a bound for `Income` inside one for `Growth` and `Pension`. While the inner one lives, `Income` may be written and `Growth` may not, although the outer bound allows it. Afterwards it is the other way round, and this also covers a bound over two portfolios.

Refusals need care in every new case. The testing header says that test programs fail a test which leaves a refusal untaken, so each expected `OutsideBound` is followed by `takeBoundRefusals()` with a count of one. I go through real file operations and do not call `check` directly, because whether a direct call records a refusal would still have to be confirmed. The opening comment of the file also has to describe the wider set of tests, since it speaks of only one test besides the table.

@@ -3,8 +3,10 @@
  * whether the change goes through or is refused with OutsideBound. Every row builds its own
  * temporary folder tree, so no row sees files left by another. A refused change must leave the
  * files as they were, and is then made again once the bound is gone, to show that nothing but the
- * bound stood in its way. A second test nests a wide bound inside a narrow one and checks that the
- * narrow one takes effect again.
+ * bound stood in its way. The table is run once for each way to set a bound: with its names given
+ * by value, and over names the caller keeps. The other tests cover the kinds of a portfolio's
+ * files, the answer a bound gives without a look at any folder, the time of its first look, and
+ * bounds set inside a narrow one, after which the narrow one takes effect again.
  */
 #include "platform/files/bound.h"
 
@@ -27,13 +29,17 @@
 using files_test::TempFolder;
 using files_test::writeBytes;
 
-// Every file under the folder and its bytes, read without the library.
+// Every file under the folder and its bytes, and every folder (its path ended in "/", no bytes),
+// read without the library.
 std::map<std::string, std::string> everything(const std::string& root) {
   std::map<std::string, std::string> all;
   // The iterator does not descend into links to folders by default, so the files of the data
   // folder are listed once and not again under "link".
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) all[e.path().string()] = files_test::readBytes(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) all[path] = files_test::readBytes(path);
+    else if (e.is_directory()) all[path + "/"] = "";
+  }
   return all;
 }
 
@@ -43,7 +49,19 @@
   std::string root, D, V, V2, D2, X;
 };
 
-TEST(WriteBound, RefusesEveryChangeOutsideItNamingTheFileAndWritingNothing) {
+// The two ways to set a narrow bound: its names given by value, or read where the caller keeps
+// them.
+enum class Form { Given, OverNames };
+
+// A bound can be neither copied nor moved: it is made in the caller's own variable. The names must
+// outlive it.
+files::WriteBound setBound(Form form, const files::WriteBound::Names& names) {
+  if (form == Form::OverNames) return files::WriteBound(names);
+  return files::WriteBound(names.dataFolder, names.portfolios, names.otherFolders);
+}
+
+// The table of changes, each row under a bound set in the form given.
+void runEveryRow(Form form) {
   // The paths exist only once a row's temporary folder does, so each change takes the folders as
   // an argument. A null `refused` selects the branch that expects no exception.
   struct Case {
@@ -115,6 +133,26 @@
          w.commit();
        },
        "Income.Opt"},
+      {"a rename out of it",
+       [](const Folders& f) {
+         // The new name lies within the bound, but the other portfolio would lose its file.
+         files::renameFile(f.D + "Income.Div", f.D + "Growth.Div");
+       },
+       "Income.Div"},
+      {"a copy over it in a set",
+       [](const Folders& f) {
+         files::AtomicWrites w;
+         w.addCopy(f.D + "Growth.Equ", f.D + "Income.Equ");
+         w.commit();
+       },
+       "Income.Equ"},
+      {"a deletion of its file as a listing gave it",
+       [](const Folders& f) { files::removeListedFile(f.D, "Income.Div"); }, "Income.Div"},
+      {"a copy of its file over one of the bound's portfolio, which only reads it",
+       [](const Folders& f) { files::copyFile(f.D + "Income.Equ", f.D + "Growth.Equ"); }, nullptr},
+      {"a save of a portfolio whose name begins with the bound's",
+       [](const Folders& f) { files::writeFileAtomic(f.D + "Growth2.Equ", "new"); },
+       "Growth2.Equ"},
       {"a record written",
        [](const Folders& f) {
          // Income.Hin already exists holding "old", while Income.Srn in the next row does not
@@ -163,7 +201,8 @@
     // comes from the change itself.
     const auto before = everything(f.root);
     {
-      const files::WriteBound bound(f.D, {"Growth"}, {f.V});
+      const files::WriteBound::Names names{f.D, {"Growth"}, {f.V}};
+      const files::WriteBound bound = setBound(form, names);
       if (!c.refused) {
         EXPECT_NO_THROW(c.change(f));
         // An allowed change has already been made, so it is not repeated below: a second rename of
@@ -197,6 +236,87 @@
   }
 }
 
+TEST(WriteBound, RefusesEveryChangeOutsideItNamingTheFileAndWritingNothing) {
+  runEveryRow(Form::Given);
+}
+
+TEST(WriteBound, SetOverNamesTheCallerKeepsRefusesAndAllowsTheSame) {
+  runEveryRow(Form::OverNames);
+}
+
+TEST(WriteBound, KnowsEachKindOfPortfolioFileByItsExtension) {
+  TempFolder t;
+  const std::string D = t / "data/";
+  std::filesystem::create_directory(D);
+  files::setFolderRole("data", D);
+  const files::WriteBound bound(D, {"Growth"});
+  for (const char* ext : {".Equ", ".Div", ".CB", ".cbk", ".Coa", ".AL", ".abk", ".Adj", ".Pro",
+                          ".Dep", ".Opt", ".Hin", ".Srn", ".BNK", ".b3"}) {
+    SCOPED_TRACE(ext);
+    const std::string own = std::string("Growth") + ext, other = std::string("Income") + ext;
+    EXPECT_EQ(files::portfolioOfFile(other), "Income");
+    EXPECT_NO_THROW(files::writeFileAtomic(D + own, "new"));
+    EXPECT_EQ(files_test::readBytes(D + own), "new");
+    EXPECT_THROW(files::writeFileAtomic(D + other, "new"), files::OutsideBound);
+    EXPECT_EQ(files::takeBoundRefusals().size(), 1u);
+    EXPECT_FALSE(files_test::onDisk(D + other));
+  }
+  EXPECT_EQ(files::portfolioOfFile("Income.EQU"), "Income");
+  // Settings, market values, no extension, no stem, an extension of no portfolio's file.
+  for (const char* name : {"QEL.ini", "20Dec26.MV", "Growth", ".Equ", "Growth.txt"})
+    EXPECT_EQ(files::portfolioOfFile(name), "") << name;
+}
+
+TEST(WriteBound, AllowsAsGivenOnlyWhatIsSpeltInItsDataFolderAndWithinIt) {
+  TempFolder t;
+  // Neither folder is made: the answer must come from the spelling alone.
+  const files::WriteBound::Names names{t / "data/", {"Growth"}, {t / "values/"}};
+  for (const Form form : {Form::Given, Form::OverNames}) {
+    const files::WriteBound bound = setBound(form, names);
+    EXPECT_TRUE(bound.allowsAsGiven(t / "data/Growth.Equ"));
+    EXPECT_TRUE(bound.allowsAsGiven(t / "data/growth.DIV"));
+    EXPECT_TRUE(bound.allowsAsGiven(t / "data/QEL.ini"));
+    // False is no refusal: it leaves the change to the check that looks at the folders.
+    EXPECT_FALSE(bound.allowsAsGiven(t / "data/Income.Equ"));
+    EXPECT_FALSE(bound.allowsAsGiven(t / "/data/../data/Growth.Equ"));
+    EXPECT_FALSE(bound.allowsAsGiven(t / "values/20Dec26.MV"));
+  }
+}
+
+TEST(WriteBound, LooksAtItsFoldersOnlyWhenAChangeIsFirstChecked) {
+  TempFolder t;
+  const std::string D = t / "data/";
+  const files::WriteBound bound(D, {"Growth"});
+  // Made after the bound was set: a look taken then would have found no folder.
+  std::filesystem::create_directory(D);
+  files::setFolderRole("data", D);
+  // Spelt another way, so that the spelling alone does not let it through.
+  EXPECT_NO_THROW(files::writeFileAtomic(t / "/data/../data/Growth.Equ", "new"));
+  EXPECT_THROW(files::writeFileAtomic(D + "Income.Equ", "new"), files::OutsideBound);
+  EXPECT_EQ(files::takeBoundRefusals().size(), 1u);
+}
+
+TEST(WriteBound, ANarrowBoundInsideAnotherHoldsAloneUntilItGoes) {
+  TempFolder t;
+  const std::string D = t / "data/";
+  std::filesystem::create_directory(D);
+  files::setFolderRole("data", D);
+  const files::WriteBound outer(D, {"Growth", "Pension"});
+  {
+    const files::WriteBound inner(D, {"Income"});
+    EXPECT_EQ(files::writeBound(), &inner);
+    EXPECT_NO_THROW(files::writeFileAtomic(D + "Income.Equ", "inner"));
+    EXPECT_THROW(files::writeFileAtomic(D + "Growth.Equ", "inner"), files::OutsideBound);
+    EXPECT_EQ(files::takeBoundRefusals().size(), 1u);
+  }
+  EXPECT_EQ(files::writeBound(), &outer);
+  EXPECT_NO_THROW(files::writeFileAtomic(D + "Growth.Equ", "outer"));
+  EXPECT_NO_THROW(files::writeFileAtomic(D + "Pension.Equ", "outer"));
+  EXPECT_THROW(files::writeFileAtomic(D + "Income.Equ", "outer"), files::OutsideBound);
+  EXPECT_EQ(files::takeBoundRefusals().size(), 1u);
+  EXPECT_EQ(files_test::readBytes(D + "Income.Equ"), "inner");
+}
+
 TEST(WriteBound, AWideBoundLetsEverythingThroughAndTheBoundBeforeItHoldsAgainAfter) {
   TempFolder t;
   const std::string D = t / "data/";
@@ -207,6 +327,7 @@
     const files::WriteBound wide(files::WriteBound::kWide);
     EXPECT_NO_THROW(files::writeFileAtomic(D + "Income.Equ", "a"));
   }
+  EXPECT_EQ(files::writeBound(), &bound);
   EXPECT_THROW(files::writeFileAtomic(D + "Income.Equ", "b"), files::OutsideBound);
   // Exactly one refusal is recorded, that of "b"; the write of "a" under the wide bound added
   // none.
